The message box test presses its key once, on the first turn of the event loop. If the box is not up by then, or the key does not close it, the test waits inside the open box and reports nothing about the case it was on. I want a box that comes up a little late to still get its key, and a box that its key leaves open to fail the test with the case's name. The table also has gaps: Escape on an ordinary OK/Cancel question, Return on an OK box, and several Space and Y answers. Please cover those too.

messageBoxKeys opens the real message box through messages.Show, which does not return until the box is answered. The key therefore has to come from inside the box's own event loop. Today a QTimer::singleShot with a delay of 0 does that: its lambda asks QApplication::activeModalWidget for a QMessageBox and sends the key to the focused control.

The weak point is the line that returns when no box is found. The timer fires once, so if that turn of the event loop comes before the box is the active modal widget, the key is never sent. Nothing else in the loop answers the box, so Show keeps waiting. The same happens if the box is found but ignores the key, which is exactly the kind of fault this test should report.

The file already has a rule for this situation. kHangMs is 60000, and its comment says that a wait for an event that has not come after this long is a hang. The message box wait does not follow that rule, although its loop already builds a name from the buttons, the question and the key. That name is used only once Show has returned, so it is missing from the one failure where it would help most.

Take the YesNo, Destroying, Return case and suppose the box becomes the active modal widget 25 ms after the timer starts. Under the present lines the single shot may run before that, find a null box and return, and Show then waits with no key on its way. With a timer that looks every 10 ms, the looks at about 10 and 20 ms find nothing and the one at about 30 ms presses Return. Show then gives kAnswerNo, as the table expects.

Now suppose the box is up but Return does nothing. At present the test stays inside Show. With the new code, the first look that comes more than 60000 ms after the key closes the box with done(QDialog::Rejected) and records that it was stuck. Show can then return, and the check right after it fails with the case name and the words that the key left the box open.

I put this in a small helper class, BoxKey, which lives for one pass of the loop. A longer single-shot delay would be simpler, but it only moves the guess about when the box is ready and does nothing for a key that is ignored. A second timer just for the limit would work, but it would have to be coordinated with the first. One repeating timer can find the box, press the key and watch the limit, and it stops when the helper goes out of scope.

The limit counts from the moment the key is pressed, not from the start of the case. Otherwise a box that came up very late could be declared stuck at the next look, before the key had time to act. An accelerator probably clicks its button with a short animation, so the box may stay open for several looks after Y. Those looks do nothing until the limit has passed.

The helper must also press only once. It starts its QElapsedTimer before it sends the key, and the validity of that timer is what Pressed() reports. If sending the key should run the event loop again, a nested look sees that the key has already been pressed. Once the box is gone, activeModalWidget no longer gives a QMessageBox and later looks simply return.

The way the key is sent stays as it is. It still goes to the focused control, or to the box if no control has focus. Y still goes with Alt first, and then plain if the box is still visible. Space had a branch of its own that made the same call as the other keys without a modifier, so it can share their path. I keep the existing comparisons of the answer after Show, and put the two new checks in front of them, so that an answer forced by closing the box is never taken for a real one.

The table needs attention for the same reason: it is where the box's keys are pinned down, and it is uneven. Ordinary OkCancel has only Return, and Ok has only Escape. YesNoCancel has neither Space nor Y for either kind of question, and ordinary YesNo has no Y. A fault in the escape button of an ordinary OkCancel question would pass this test today. With the new rows, Escape there must give kAnswerCancel.

The expected answers for the new rows come from rules that the test already states. Space presses the focused button, which is the same as the default one, so it must agree with the Return row beside it: kAnswerCancel for a destroying OkCancel, kAnswerOk for an ordinary one. Y chooses Yes wherever there is one. An Ok box has a single answer, so Return and Space must both give kAnswerOk. I leave out Ok with a destroying question, because no row says what that pair should mean.

These rows also pass through the closing comparison with EscapeAnswer and DefaultAnswer, so those functions and the real box are held to the same result in the new cases. I expect them to agree, since the neighbouring rows already tie them together, but running the test still has to confirm it. The stuck path itself should not occur in a healthy run. It can be checked by hand by giving a case a key that the box ignores and seeing that the test fails with that case's name after the limit.

@@ -2,6 +2,7 @@
 // desktop opener's answer and the keys of a message box.
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
 #include <QTimer>
@@ -15,6 +16,48 @@
 
 // A wait for an event that has not come after this long is a hang: a busy machine stays far below it.
 constexpr int kHangMs = 60000;
+
+// How often a test looks for the message box that it answers.
+constexpr int kLookMs = 10;
+
+// Answers the next message box with one key. It looks until the box is up, so that one slow to come still
+// gets its key. A box that the key leaves open for kHangMs is closed and counts as stuck, so that the test
+// can fail with the name of its case instead of waiting in the box.
+class BoxKey {
+ public:
+  explicit BoxKey(int key) : key_(key) {
+    QObject::connect(&look_, &QTimer::timeout, &look_, [this] { Look(); });
+    look_.start(kLookMs);
+  }
+
+  bool Pressed() const { return pressed_.isValid(); }
+  bool Stuck() const { return stuck_; }
+
+ private:
+  void Look() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;  // not up yet, or answered already
+    if (!Pressed()) {
+      pressed_.start();  // before the key, which is pressed once only
+      Press(box);
+    } else if (pressed_.hasExpired(kHangMs)) {
+      stuck_ = true;
+      box->done(QDialog::Rejected);
+    }
+  }
+
+  // The key goes where the user's key goes: to the focused control.
+  void Press(QMessageBox* box) const {
+    QWidget* focus = box->focusWidget() ? box->focusWidget() : box;
+    QTest::keyClick(focus, static_cast<Qt::Key>(key_), key_ == Qt::Key_Y ? Qt::AltModifier : Qt::NoModifier);
+    if (key_ == Qt::Key_Y && box->isVisible()) QTest::keyClick(focus, Qt::Key_Y);
+  }
+
+  const int key_;
+  QTimer look_;
+  QElapsedTimer pressed_;  // runs from the key on
+  bool stuck_ = false;
+};
 
 class DesktopServicesTest : public QObject {
   Q_OBJECT
@@ -154,6 +197,7 @@
   // The real message box: Return presses the default button (Space the focused one, which is the same)
   // and Escape the escape button. A question whose Yes destroys answers both with the answer that keeps;
   // an ordinary one gives Return its action. Yes is still there to be chosen (Y, its accelerator).
+  // Each pair of buttons and question in the table meets Return, Space and Escape, and Y if it has a Yes.
   void messageBoxKeys() {
     QtDesktopServices services;
     MessageService& messages = *services.Services().messages;
@@ -168,33 +212,34 @@
         {DesktopButtons::YesNo, DesktopQuestion::Destroying, Qt::Key_Escape, kAnswerNo},
         {DesktopButtons::YesNo, DesktopQuestion::Destroying, Qt::Key_Y, kAnswerYes},
         {DesktopButtons::YesNoCancel, DesktopQuestion::Destroying, Qt::Key_Return, kAnswerCancel},
+        {DesktopButtons::YesNoCancel, DesktopQuestion::Destroying, Qt::Key_Space, kAnswerCancel},
         {DesktopButtons::YesNoCancel, DesktopQuestion::Destroying, Qt::Key_Escape, kAnswerCancel},
+        {DesktopButtons::YesNoCancel, DesktopQuestion::Destroying, Qt::Key_Y, kAnswerYes},
         {DesktopButtons::OkCancel, DesktopQuestion::Destroying, Qt::Key_Return, kAnswerCancel},
+        {DesktopButtons::OkCancel, DesktopQuestion::Destroying, Qt::Key_Space, kAnswerCancel},
         {DesktopButtons::OkCancel, DesktopQuestion::Destroying, Qt::Key_Escape, kAnswerCancel},
         {DesktopButtons::YesNo, DesktopQuestion::Plain, Qt::Key_Return, kAnswerYes},
         {DesktopButtons::YesNo, DesktopQuestion::Plain, Qt::Key_Space, kAnswerYes},
         {DesktopButtons::YesNo, DesktopQuestion::Plain, Qt::Key_Escape, kAnswerNo},
+        {DesktopButtons::YesNo, DesktopQuestion::Plain, Qt::Key_Y, kAnswerYes},
         {DesktopButtons::YesNoCancel, DesktopQuestion::Plain, Qt::Key_Return, kAnswerYes},
+        {DesktopButtons::YesNoCancel, DesktopQuestion::Plain, Qt::Key_Space, kAnswerYes},
         {DesktopButtons::YesNoCancel, DesktopQuestion::Plain, Qt::Key_Escape, kAnswerCancel},
+        {DesktopButtons::YesNoCancel, DesktopQuestion::Plain, Qt::Key_Y, kAnswerYes},
         {DesktopButtons::OkCancel, DesktopQuestion::Plain, Qt::Key_Return, kAnswerOk},
+        {DesktopButtons::OkCancel, DesktopQuestion::Plain, Qt::Key_Space, kAnswerOk},
+        {DesktopButtons::OkCancel, DesktopQuestion::Plain, Qt::Key_Escape, kAnswerCancel},
+        {DesktopButtons::Ok, DesktopQuestion::Plain, Qt::Key_Return, kAnswerOk},
+        {DesktopButtons::Ok, DesktopQuestion::Plain, Qt::Key_Space, kAnswerOk},
         {DesktopButtons::Ok, DesktopQuestion::Plain, Qt::Key_Escape, kAnswerOk},
     };
     for (const auto& c : cases) {
       const QString name = QStringLiteral("%1/%2/%3").arg(int(c.buttons)).arg(int(c.question)).arg(c.key);
-      QTimer::singleShot(0, [&c] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        // The key goes where the user's key goes: to the focused control.
-        QWidget* focus = box->focusWidget() ? box->focusWidget() : box;
-        if (c.key == Qt::Key_Space) {
-          QTest::keyClick(focus, Qt::Key_Space);
-        } else {
-          QTest::keyClick(focus, static_cast<Qt::Key>(c.key), c.key == Qt::Key_Y ? Qt::AltModifier : Qt::NoModifier);
-          if (c.key == Qt::Key_Y && box->isVisible()) QTest::keyClick(focus, Qt::Key_Y);
-        }
-      });
+      const BoxKey press(c.key);
       const int answer = messages.Show(QStringLiteral("Are you sure you want to delete this view?"),
                                        QStringLiteral("QUESTION"), DesktopIcon::Question, c.buttons, c.question);
+      QVERIFY2(press.Pressed(), qPrintable(name + QStringLiteral(": no message box came up")));
+      QVERIFY2(!press.Stuck(), qPrintable(name + QStringLiteral(": the key left the box open")));
       QVERIFY2(answer == c.answer, qPrintable(name + QStringLiteral(": %1").arg(answer)));
       QCOMPARE(answer, c.key == Qt::Key_Escape ? EscapeAnswer(c.buttons, c.question)
                        : c.key == Qt::Key_Y    ? kAnswerYes
